The drag tests judge the screen by a few single pixels. A preview that is only partly withdrawn passes as long as the probed pixel is right. The frame and drag tests here also start from a black screen, so putting back black instead of the colour that was there before goes unnoticed, although users drag over painted pictures. Please make the tests for the rubber band, the frame and the frame drag check the complete screen, and cover previews drawn over a painted canvas for all three. A failure should say which pixels are wrong. Keep the existing checks.

The promise of a rubber band is that a preview disappears without a trace. The tests check this promise with isolated calls to getpixel. After the first drag, for instance, they expect GREEN at (230, 190) and BLACK at (210, 201), and the message on the second check claims that earlier previews are withdrawn. That claim covers far more pixels than the one position being read.

Take a concrete failure. Suppose a withdraw forgets one record and leaves (207, 200) green. The trail is empty after the commit, (230, 190) is green and (210, 201) is black, so all the present checks pass. A comparison of the complete screen with one that holds only the line from (200, 200) to (230, 190) reports exactly one position, (207, 200), because that line has already climbed above row 200 at x 207.

The second weakness is the background. When the screen is black, a withdraw that writes BLACK everywhere cannot be told apart from one that restores the recorded colour. The trail keeps the colour before each write precisely because the canvas is normally not black. So I need a drag over something painted, with colours that are neither black nor the colour of the preview.

I put the comparison into one helper, mismatches. It takes a copy of a framebuffer and a callable, starts a fresh memory screen, runs the callable on it and returns the positions where the two differ. Returning Positions rather than a bool matters for diagnosis, because a failing EXPECT_EQ against an empty list then prints coordinates instead of a bare false.

The framebuffer has to be passed by value. framebuffer() returns a reference to the live screen, and starting a fresh screen overwrites it. With a reference parameter the helper would compare the expected screen with itself and would always succeed. With a copy, a test can write mismatches(framebuffer(), ...) directly, and the argument is fixed before the helper's body runs.

There is one ordering rule to respect. start_memory_screen also empties the trail and resets the mouse state, so checks on trail_size or mouse_visible have to come before the helper is called. Where a test needs both the screen at release and the screen after a withdraw, I save copies first and compare them afterwards. The comment on the helper states this rule for whoever writes the next test.

I considered adding more getpixel probes to each test, but that only moves the blind spot. Listing every expected pixel by hand is also unattractive for a sloping line, since the list would repeat the rounding of bres_line inside the test. Drawing the final line alone with bres_line is the natural reference, because the question here is whether the drag leaves anything besides that line, and not how the line is rasterized.

For outlines I can use a more independent reference. rectangle draws both corners inclusively and makes no trail records, so it gives the expected picture for draw_frame and for a frame drag that stays on the canvas. For draw_frame(110, 60, 108, 62, RED) the reference is the outline from (108, 60) to (110, 62), which has 8 pixels. The existing check on the order of the records stays next to it.

The painted background consists of three upright stripes made with fill_solid: WHITE up to x 214, BROWN from 215 to 244 and CYAN from 245. The stripes are close to the press point at (200, 200), so a preview to (260, 240) crosses all three. If a withdraw wrote BLACK there, (260, 240) would be black instead of CYAN and would be reported, whereas on the black screen the same fault stays hidden.

The painted rubber-band test runs with both end modes. The last preview is the horizontal line from (200, 200) to (240, 200), which has 41 pixels, so kKeep must leave 41 records and kCommit none. Then withdraw_trail runs in both cases. After kKeep the stripes alone must remain, and after kCommit the line must still be there, because an empty trail has nothing to give back.

Frames need their own painted case because each corner belongs to two edges. The second record of a corner holds the frame colour, so only a restore from newest to oldest brings back the stripe beneath it. A frame from (200, 200) to (250, 230) makes twice 51 plus twice 31 records, 164 in all, and withdrawing them must give the bare stripes. The present check reads only the corner at (108, 60), and reads it against black.

For drag_frame I choose kKeep and three reads that end at (230, 220). That frame is 31 pixels wide and 21 high, which gives 104 records. The total shows that the earlier frames have left the trail, the saved screen shows that only the last frame is visible, and the withdraw shows that the stripes come back. The reads go first to the lower right and then to the left of the press point, so the frame changes sides on the way.

The unclamped drag to (630, 450) gets the same treatment. Its comment says that the right and bottom edges lie off the canvas and are not drawn, but the present lines probe only (620, 301) to confirm it. The expected screen is two blue lines, from (500, 300) to (620, 300) and from (500, 300) to (500, 400). Any pixel beyond column 620 or row 400 would therefore be reported too.

Two more of the rubber-band tests gain the comparison as well. A release without moving must leave a blank screen, and the two drags ended by the right button must show only the line to (206, 200) and to (205, 200) respectively. The existing assertions all stay, since a named pixel is still the quickest hint when something breaks. Each comparison reads 640 by 480 pixels, which I consider cheap enough for the small number of calls. The description at the top also has to mention the whole-screen checks.

@@ -4,7 +4,9 @@
  * moved and withdraws the one before it through the trail. Its end mode decides whether the last
  * preview stays recorded, and its poll mode whether polling sets the drawing colour. drag_frame
  * returns the rectangle between press and release, clamped and ordered, while draw_frame supplies
- * four edges as trail records.
+ * four edges as trail records. Beside probing single pixels, the tests compare the whole screen
+ * with one drawn directly, over black and over a painted canvas, so that a preview which is not
+ * withdrawn in full shows wherever its pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using Positions = std::vector<std::pair<int, int>>;
+
+// Where `shown` differs from a fresh screen on which only `draw` has run. `shown` is a copy because
+// starting the fresh screen overwrites the framebuffer. That empties the trail and resets the mouse
+// as well, so a test looks at those first.
+template <typename Draw>
+Positions mismatches(Framebuffer shown, Draw draw) {
+  test::start_memory_screen();
+  draw();
+  Positions found;
+  auto pixel = shown.cbegin();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x, ++pixel) {
+      if (*pixel != getpixel(x, y)) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// Paints the canvas in three upright stripes, without trail records. None is black or in a colour
+// the previews use, so a withdraw that does not bring back the recorded colour is noticed.
+void paint_stripes() {
+  fill_solid({71, 41, 214, 399}, WHITE);
+  fill_solid({215, 41, 244, 399}, BROWN);
+  fill_solid({245, 41, 619, 399}, CYAN);
+}
 
 // Runs rubber_band from (200, 200) over `script` and notes each preview.
 Positions previews_of(const char* script, PollColour poll = PollColour::kEveryPoll,
@@ -54,6 +81,7 @@
   EXPECT_EQ(getpixel(230, 190), GREEN);
   EXPECT_EQ(getpixel(210, 201), BLACK) << "earlier previews are withdrawn";
   EXPECT_FALSE(mouse_visible());
+  EXPECT_EQ(mismatches(framebuffer(), [] { bres_line(200, 200, 230, 190, GREEN); }), Positions{});
 }
 
 // The result falls back to the press point when no read differs from it.
@@ -64,6 +92,7 @@
                   .empty());
   EXPECT_EQ(last.x, 200);
   EXPECT_EQ(last.y, 200);
+  EXPECT_EQ(mismatches(framebuffer(), [] {}), Positions{});
 }
 
 TEST(RubberBandTest, BothButtonsOrTheRightOneEndTheDrag) {
@@ -71,7 +100,9 @@
   // read at 300,300 is never previewed, yet the position of the ending read itself still counts.
   EXPECT_EQ(previews_of("mouse 205 200 1\nmouse 206 200 3\nmouse 300 300 1\n"),
             (Positions{{205, 200}, {206, 200}}));
+  EXPECT_EQ(mismatches(framebuffer(), [] { bres_line(200, 200, 206, 200, GREEN); }), Positions{});
   EXPECT_EQ(previews_of("mouse 205 200 2\nmouse 300 300 1\n"), (Positions{{205, 200}}));
+  EXPECT_EQ(mismatches(framebuffer(), [] { bres_line(200, 200, 205, 200, GREEN); }), Positions{});
 }
 
 TEST(RubberBandTest, KeepLeavesTheLastPreviewInTheTrail) {
@@ -79,8 +110,38 @@
   // The line from 200 to 205 has 6 pixels, one record each. Had the earlier preview to 203 not
   // been withdrawn, its 4 records would make it 10.
   EXPECT_EQ(trail_size(), 6u);
+  const Framebuffer kept = framebuffer();
   del_bres_line(1);
+  EXPECT_EQ(trail_size(), 0u);
   EXPECT_EQ(getpixel(205, 200), BLACK);
+  EXPECT_EQ(mismatches(framebuffer(), [] {}), Positions{});
+  EXPECT_EQ(mismatches(kept, [] { bres_line(200, 200, 205, 200, GREEN); }), Positions{});
+}
+
+TEST(RubberBandTest, OverAPaintedCanvasOnlyTheLastPreviewIsLeft) {
+  const auto last_line = [] {
+    paint_stripes();
+    bres_line(200, 200, 240, 200, GREEN);
+  };
+  for (const DragEnd end : {DragEnd::kCommit, DragEnd::kKeep}) {
+    const bool kept = end == DragEnd::kKeep;
+    SCOPED_TRACE(kept ? "kept" : "committed");
+    test::start_memory_screen("mouse 260 240 1\nmouse 150 230 1\nmouse 240 200 0\n");
+    paint_stripes();
+    rubber_band(200, 200, GREEN, PollColour::kEveryPoll, end,
+                [](int x, int y) { bres_line(200, 200, x, y, GREEN); });
+    EXPECT_EQ(trail_size(), kept ? 41u : 0u);
+    const Framebuffer released = framebuffer();
+    // Takes a kept line away and must not touch a committed one.
+    withdraw_trail();
+    const Framebuffer withdrawn = framebuffer();
+    EXPECT_EQ(mismatches(released, last_line), Positions{});
+    if (kept) {
+      EXPECT_EQ(mismatches(withdrawn, paint_stripes), Positions{});
+    } else {
+      EXPECT_EQ(mismatches(withdrawn, last_line), Positions{});
+    }
+  }
 }
 
 TEST(RubberBandTest, PollColourDecidesTheDrawingColourLeftBehind) {
@@ -109,8 +170,25 @@
       {108, 62}, {109, 62}, {110, 62},   // (x2,y2)-(x1,y2)
       {110, 60}, {110, 61}, {110, 62}};  // (x1,y2)-(x1,y1)
   EXPECT_EQ(order, expected);
+  const Framebuffer drawn = framebuffer();
   del_bres_line(1);
   EXPECT_EQ(getpixel(108, 60), BLACK);
+  EXPECT_EQ(mismatches(framebuffer(), [] {}), Positions{});
+  const auto outline = [] {
+    setcolor(RED);
+    rectangle(108, 60, 110, 62);
+  };
+  EXPECT_EQ(mismatches(drawn, outline), Positions{});
+}
+
+// The second record of a corner holds red, so only undoing newest first finds the stripe again.
+TEST(DrawFrameTest, WithdrawingGivesBackAPaintedCanvas) {
+  test::start_memory_screen();
+  paint_stripes();
+  draw_frame(200, 200, 250, 230, RED);
+  EXPECT_EQ(trail_size(), 164u);  // two edges of 51 pixels and two of 31
+  withdraw_trail();
+  EXPECT_EQ(mismatches(framebuffer(), paint_stripes), Positions{});
 }
 
 struct FrameCase {
@@ -143,6 +221,22 @@
   }
 }
 
+TEST(DragFrameTest, OverAPaintedCanvasOnlyTheLastFrameIsLeft) {
+  test::start_memory_screen("mouse 260 240 1\nmouse 150 230 1\nmouse 230 220 0\n");
+  paint_stripes();
+  drag_frame(200, 200, BLUE, PollColour::kEveryPoll, DragEnd::kKeep, kCanvas);
+  EXPECT_EQ(trail_size(), 104u);  // two edges of 31 pixels and two of 21
+  const Framebuffer released = framebuffer();
+  withdraw_trail();
+  EXPECT_EQ(mismatches(framebuffer(), paint_stripes), Positions{});
+  const auto last_frame = [] {
+    paint_stripes();
+    setcolor(BLUE);
+    rectangle(200, 200, 230, 220);
+  };
+  EXPECT_EQ(mismatches(released, last_frame), Positions{});
+}
+
 TEST(DragFrameTest, TheFrameFollowsTheUnclampedPointer) {
   test::start_memory_screen("mouse 630 450 0\n");
   drag_frame(500, 300, BLUE, PollColour::kEveryPoll, DragEnd::kCommit, kTargetBounds);
@@ -152,6 +246,13 @@
   EXPECT_EQ(getpixel(500, 400), BLUE);
   // A frame held to the canvas would have its right edge at x 620 and colour this pixel.
   EXPECT_EQ(getpixel(620, 301), BLACK);
+  // Only the top and left edges show, each cut off at the canvas bounds.
+  const auto visible_edges = [] {
+    setcolor(BLUE);
+    line(500, 300, 620, 300);
+    line(500, 300, 500, 400);
+  };
+  EXPECT_EQ(mismatches(framebuffer(), visible_edges), Positions{});
 }
 
 }  // namespace
